A JPEG whose only orientation is the tiff:Orientation property of its XMP packet is reported as upright and shown lying on its side, because just the EXIF tag is read. Please honour the XMP value from 1 to 8, whether it is written as a quoted attribute or as an element, when EXIF gives no usable orientation. A valid EXIF value, including 1, must still win wherever the XMP packet stands. An EXIF segment without a usable orientation should no longer end the search, so a later segment can supply it. Pictures with neither still report 1.

ExifOrientation walks the JPEG's marker segments and looks at one kind of APP1 body, the kind that starts with the six bytes of kExif. An APP1 segment that fails this comparison is stepped over with at += 2 + length. XMP also travels in APP1 segments, and it has its own copy of the orientation, the tiff:Orientation property. When a program drops the EXIF block but keeps the XMP packet, the picture still says how it wants to be shown, and the present code passes over that statement and returns 1.

The effect reaches the user directly. The image loader passes the result of ExifOrientation to OrientationFromExif for every file with a JPEG signature, so a 1 means that the pixels are used as coded. A portrait photograph stored as a landscape frame then appears on its side. Nothing needs to change in that call, because the XMP property uses the same 1 to 8 numbering as the EXIF tag, and the number can go through the same function.

The first obstacle is that TiffOrientation uses 1 for two different things. It returns 1 when the tag really holds 1, and it also returns 1 when the block is too short, the byte order mark is wrong, the tag is absent, its type is not SHORT or its value is outside 1 to 8. A fallback needs to tell these apart. If EXIF explicitly says 1, a program has probably turned the pixels and reset the tag, and a stale 6 in the XMP must not turn the picture again. I therefore let TiffOrientation return 0 for "none, or not readable" and keep 1 for a tag that says 1. The function sits in the anonymous namespace, so no other file can depend on its old result.

The second question is the order of the segments. I cannot return as soon as an XMP value turns up, because an EXIF segment may follow it. The loop therefore remembers the XMP value and goes on, while a usable EXIF value returns at once. The two early exits, for the DA and D9 markers and for a bad segment length, become breaks, so that they reach the one final return, which yields the remembered XMP value or 1. This also means that a file cut short after its XMP packet still gets the orientation that was already read.

The same structure has one more visible consequence. Today the first segment that starts with kExif decides the result, even if it has no orientation. With the 0 result, the loop continues past such a segment, and a later EXIF segment can supply the value as well as an XMP packet can. I think this is right, since a block that says nothing about orientation should not silence one that does. If several XMP packets are present, the first one with a valid value is kept, because the loop stops asking once xmp is no longer 0.

For the XMP itself I do not want an XML parser in this small reader. The property has two usual forms, tiff:Orientation="6" as an attribute and <tiff:Orientation>6</tiff:Orientation> as an element. Looking at no more than four characters after the name is enough to recognise both, and single quotes are accepted too. The closing tag also matches the name, but it is followed by > and then normally by another tag or white space, so it does not pass the element check and the search moves on. White space around the equals sign or inside the value is not accepted; programs that write XMP rarely produce it, and such a file keeps the result 1.

An APP1 segment that is not EXIF is not necessarily XMP, so I require the <rdf:RDF element, which an XMP packet contains, before I look for the property. Copying the body into a std::string keeps the searching simple and safe at the end of the data. A segment length has 16 bits, so the copy stays below 64 KB.

Two inputs show the difference. Take a JPEG with no EXIF and an XMP packet that contains tiff:Orientation="6". The present loop skips that segment, reaches the DA marker and returns 1. The new loop sets xmp to 6, breaks at DA and returns 6. Now put an EXIF segment whose tag holds 1 into the same file. The present code returns 1, and the new code also returns 1, because TiffOrientation gives 1, which is not 0.

Tests should pin down both written forms, and EXIF winning with the XMP packet before it as well as after it. They should also cover an EXIF block without the tag followed by XMP, and one whose tag holds 9 followed by XMP. An XMP value of 0 or 9 should give 1, and so should an APP1 segment that mentions the property without <rdf:RDF.

@@ -1,4 +1,6 @@
 #include "media/exif_orientation.h"
+
+#include <string>
 
 namespace {
 
@@ -18,24 +20,44 @@
 };
 
 // The orientation in a TIFF block (the body of an EXIF segment): IFD0's tag 0x0112.
+// 0 when there is none or it cannot be read, so that a tag that says 1 stands apart.
 int TiffOrientation(const uint8_t* data, size_t size) {
     Bytes tiff{data, size};
-    if (!tiff.Has(0, 8)) return 1;
+    if (!tiff.Has(0, 8)) return 0;
     if (data[0] == 'M' && data[1] == 'M') tiff.bigEndian = true;
-    else if (!(data[0] == 'I' && data[1] == 'I')) return 1;
-    if (tiff.U16(2) != 42) return 1;
+    else if (!(data[0] == 'I' && data[1] == 'I')) return 0;
+    if (tiff.U16(2) != 42) return 0;
     const size_t ifd = tiff.U32(4);
-    if (!tiff.Has(ifd, 2)) return 1;
+    if (!tiff.Has(ifd, 2)) return 0;
     const uint32_t entries = tiff.U16(ifd);
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = ifd + 2 + size_t{i} * 12;
-        if (!tiff.Has(entry, 12)) return 1;
+        if (!tiff.Has(entry, 12)) return 0;
         if (tiff.U16(entry) != 0x0112) continue;
-        if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) < 1) return 1;  // one SHORT
+        if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) < 1) return 0;  // one SHORT
         const int value = static_cast<int>(tiff.U16(entry + 8));
-        return value >= 1 && value <= 8 ? value : 1;
+        return value >= 1 && value <= 8 ? value : 0;
     }
-    return 1;
+    return 0;
+}
+
+// The orientation in an XMP packet (the body of an APP1 segment that is not EXIF): the
+// property tiff:Orientation, numbered as in EXIF and written as an attribute (="6") or as
+// an element (>6<). 0 when there is none or it cannot be read.
+int XmpOrientation(const uint8_t* data, size_t size) {
+    const std::string name = "tiff:Orientation";
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find("<rdf:RDF") == std::string::npos) return 0;  // not XMP
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::string rest = text.substr(at + name.size(), 4);
+        const bool attribute = rest.size() == 4 && rest[0] == '=' && (rest[1] == '"' || rest[1] == '\'') &&
+                               rest[3] == rest[1];
+        const bool element = rest.size() >= 3 && rest[0] == '>' && rest[2] == '<';
+        if (!attribute && !element) continue;
+        const char digit = rest[attribute ? 2 : 1];
+        if (digit >= '1' && digit <= '8') return digit - '0';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
 int ExifOrientation(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
     size_t at = 2;
-    // Marker segments up to the image data; EXIF lives in an APP1 segment among them.
+    int xmp = 0;  // what XMP says, for when EXIF says nothing
+    // Marker segments up to the image data; EXIF and XMP live in APP1 segments among them,
+    // in either order, and EXIF goes first.
     while (at + 4 <= size && data[at] == 0xFF) {
         const uint8_t marker = data[at + 1];
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
@@ -54,20 +78,25 @@
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return 1;  // image data: no EXIF before it
+        if (marker == 0xDA || marker == 0xD9) break;  // image data: no EXIF orientation before it
         const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
-        if (length < 2 || at + 2 + length > size) return 1;
+        if (length < 2 || at + 2 + length > size) break;
         const uint8_t* body = data + at + 4;
         const size_t bodySize = length - 2;
         static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 && bodySize > 6) {
             bool exif = true;
             for (size_t k = 0; k < 6; ++k) exif = exif && body[k] == kExif[k];
-            if (exif) return TiffOrientation(body + 6, bodySize - 6);
+            if (exif) {
+                const int orientation = TiffOrientation(body + 6, bodySize - 6);
+                if (orientation != 0) return orientation;
+            } else if (xmp == 0) {
+                xmp = XmpOrientation(body, bodySize);
+            }
         }
         at += 2 + length;
     }
-    return 1;
+    return xmp != 0 ? xmp : 1;
 }
 
 DisplayOrientation OrientationFromExif(int orientation) {
